Pictures with 16-bit colour channels that stay within the toolkit's allowed size are refused when they are large. A 16-bit PNG of 8000 x 6000 fails with Qt's general read error, although an 8-bit one of the same size loads. The toolkit's size bounds should decide which pictures are too large, not the depth of the pixels Qt decodes into, so such pictures should load. Whatever extra memory Qt is allowed for this must not carry over to other image reading in the process: Qt's allocation limit should be back at its earlier value after each decode.

The fault is in how AllocationLimitMB is computed. It multiplies MaxPicturePixels by 4 bytes, which gives 256 MB, and DecodeByQt hands that figure to the reader as its allocation limit. Four bytes is what one pixel costs in the toolkit's own Picture, but Qt applies the limit to the image it decodes into, and that image is not always made of 32-bit pixels.

A PNG with 16-bit colour channels decodes into one of Qt's 64-bit formats, such as Format_RGBX64, so each pixel costs 8 bytes. At that depth 256 MB holds only half of MaxPicturePixels. Picture.h puts the bound at 64 Mi pixels with sides up to 8192, and its comment says that a picture of 8000 x 6000 passes. For deep pictures the decoder therefore enforces a second, stricter bound that the toolkit never states.

With 8000 x 6000 and 16-bit channels, the decoded image needs 48,000,000 times 8, which is 384,000,000 bytes. The limit today is 268,435,456 bytes, so Qt declines the allocation, reader.read returns false, and the user gets the reader's errorString. That text probably says only that the image data cannot be read, which suggests a damaged file. The same picture with 8-bit channels needs 192,000,000 bytes and decodes straight into the picture's memory.

The simplest cure would be a larger constant, say 16 bytes per pixel for everything. I prefer not to do that, because a picture announced in 32-bit words would then also leave Qt free to take 1024 MB. The reader already reports its format through imageFormat, and DecodeByQt already asks for it, so the allowance can follow from the announced size and the depth of that format. 256 MB stays as the floor, and whatever fits under the limit today still fits.

For the depth I take it from a one-pixel QImage of the format. A switch over the deep formats would need updating whenever Qt gains another one, and some of those names depend on the Qt version. The one-pixel image costs almost nothing and gives Qt's own figure for the format. If a plug-in does not announce a format, that image is null and its depth is 0. In that case I assume 128 bits, the depth of four 32-bit floats, so the missing answer does not become a new reason to refuse an allowed picture.

The result has to be rounded up, because the limit is a whole number of megabytes. 384,000,000 bytes are a little over 366 MB, so the allowance becomes 367 and the decode goes ahead. A 16-bit picture of 4000 x 3000 needs 96,000,000 bytes, which rounds up to 92 MB. The floor of 256 wins there, and that picture is decoded under the same limit as now. If the format of an 8000 x 6000 picture is not announced, the allowance is 733 MB. The worst case is the largest allowed picture at 128 bits, which comes to 1024 MB, so the memory stays bounded.

The limit is a static setting of QImageReader, although the present call through the reader object makes it look like a property of that one reader. Today the value stays in force after the decode. Leaving 256 MB behind is fairly harmless, but leaving behind several hundred megabytes because one deep picture was loaded would loosen the check for all other Qt image reading in the process. I therefore tie the limit to a scope object that remembers the earlier value and restores it in its destructor. That also covers the paths that leave DecodeByQt by throwing PictureLoadError.

The usual 256 MB must be in place before the reader is asked for its size, as it is now, since some handler could do real work to answer that question. The allowance can only be raised once both the size and the format are known. This is why the scope object starts at AllocationLimitMB and has a separate step that raises it just before the pixels are read. The size should already have been held to PictureSizeAllowed by then, because the platform's contract requires that refusal before any pixel memory is taken.

Deeper images also change the memory picture that the comment on DecodeByQt gives. It says that at most the smaller decoded image lives beside the picture, and with 64-bit pixels the decoded image is in fact twice as large. I correct the comment. I also take the picture's own memory later for any format that is not decoded in place: only after the read has succeeded and the size has been confirmed. A deep file that turns out to be damaged then never costs the picture's 192,000,000 bytes on top of the decoded image.

That ordering is safe for the pointer comparison that decides whether to draw. When nothing was reserved, Pixels is empty and its data pointer cannot equal constBits of an image that was just read, so the drawing branch runs and sizes the vector first. When the format is Format_RGB32 or Format_ARGB32, the vector is sized before ImageOver wraps it. If the plug-in replaces that image with its own, the later resize to the same count does nothing and the drawing goes ahead as before.

The drawing itself needs no change. The painter copies with CompositionMode_Source into a Format_ARGB32 view, and it accepts a 64-bit source as well as any other. Opaque still comes from hasAlphaChannel of the decoded image, so a 16-bit picture without alpha is marked opaque.

A test should encode a 16-bit PNG above 32 Mi pixels, for example 8192 x 4608, which needs exactly 288 MB decoded, and check its dimensions, a few pixel values and Opaque. A second test should set QImageReader's allocation limit to a distinctive value, decode one good and one damaged PNG, and expect that value afterwards in both cases. A small 8-bit PNG and a small 16-bit one should also be compared pixel by pixel, so that both the in-place path and the drawn path stay covered.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int AllocationLimitMB = static_cast<int>(MaxPicturePixels * 4 / (1024 * 1024));
+constexpr std::int64_t BytesPerMB = 1024 * 1024;
+
+// What Qt may take for any decoded image: the largest allowed picture in 32-bit pixels. Deeper pixels get more, by
+// AllocationScope::Admit.
+constexpr int AllocationLimitMB = static_cast<int>(MaxPicturePixels * 4 / BytesPerMB);
+
+// The deepest pixels Qt decodes into, four 32-bit floats: assumed where a plug-in does not tell its format.
+constexpr int DeepestPixelBits = 128;
 
 // The boxes the program shows: OK alone with the critical icon, or Yes and No with the question icon.
 QMessageBox::Icon IconOf(std::int16_t style) {
@@ -52,6 +59,36 @@
     return {};
 }
 
+// The bits one pixel takes in an image of `format`, as Qt itself counts them.
+int PixelBitsOf(QImage::Format format) {
+    const int depth = QImage(1, 1, format).depth();
+    return depth > 0 ? depth : DeepestPixelBits;
+}
+
+// Qt's allocation limit while one picture is decoded. The limit holds for every reader in the process, so the value
+// found is put back at the end, however the decoding ends.
+class AllocationScope {
+public:
+    AllocationScope() : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(AllocationLimitMB);
+    }
+    ~AllocationScope() { QImageReader::setAllocationLimit(previous_); }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+    // Makes room for an image of `size`, already found allowed, in pixels of `format`. The limit counts whole
+    // megabytes, so a part of one is rounded up; it never falls below AllocationLimitMB.
+    void Admit(const QSize& size, QImage::Format format) {
+        const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+        const std::int64_t bytes = pixels * PixelBitsOf(format) / 8;
+        const int needed = static_cast<int>((bytes + BytesPerMB - 1) / BytesPerMB);
+        QImageReader::setAllocationLimit(std::max(AllocationLimitMB, needed));
+    }
+
+private:
+    int previous_;
+};
+
 // The picture's pixels as an image of `format`, to decode or draw into.
 QImage ImageOver(Picture& picture, QImage::Format format) {
     return QImage(reinterpret_cast<uchar*>(picture.Pixels.data()), picture.Width, picture.Height, picture.Width * 4,
@@ -60,7 +97,9 @@
 
 // Decoded in place from the loader's bytes, by the plug-in for the format its signature names. A picture whose
 // pixels are 32-bit words decodes straight into the picture's memory, where the plug-in fills the image it is given;
-// any other is drawn into it, so at most the smaller decoded image lives beside it.
+// any other is decoded on its own first, and the picture's memory is taken only then, to draw it into. The decoded
+// image beside it is smaller than the picture for shallow pixels, twice its size for 16-bit channels, and four
+// times its size at most.
 StdPicture DecodeByQt(std::span<const std::uint8_t> data) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -68,7 +107,7 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, FormatOf(data));
-    reader.setAllocationLimit(AllocationLimitMB);
+    AllocationScope allocation;
     const QSize announced = reader.size();
     // A size the header does not tell could only be checked once the pixels were taken.
     if (!announced.isValid())
@@ -80,14 +119,19 @@
     auto picture = std::make_shared<Picture>();
     picture->Width = announced.width();
     picture->Height = announced.height();
-    picture->Pixels.resize(static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height));
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height);
     const QImage::Format format = reader.imageFormat();
+    allocation.Admit(announced, format);
     const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    if (words) picture->Pixels.resize(pixelCount);
     QImage image = words ? ImageOver(*picture, format) : QImage();
     if (!reader.read(&image)) throw PictureLoadError(reader.errorString().toStdString());
     if (image.size() != announced) throw PictureLoadError("the picture's size differs from its header's");
     picture->Opaque = !image.hasAlphaChannel();
     if (image.constBits() != reinterpret_cast<const uchar*>(picture->Pixels.data())) {
+        // Already taken where the plug-in was offered the picture's memory but used its own.
+        picture->Pixels.resize(pixelCount);
         QImage target = ImageOver(*picture, QImage::Format_ARGB32);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
